When a signal arrives while run() reads the last output of a command's pseudo-terminal, the reading stops at once, and bytes still on their way are lost from the output and its tail. A signal should not count as silence, and the existing time limits should still hold.

drainTerminal() waits for the master with a single poll() of kTerminalQuietMs before each read, and returns when the result is zero or below. Zero really means that 50 ms passed without a byte. A result of -1 with errno set to EINTR only means that a signal handler ran, yet the same condition treats it as silence. The header promises to read until the last writer is gone or no byte comes for 50 ms, so this early return breaks that promise. It can happen because poll() is interrupted by a handled signal even when the handler is installed with SA_RESTART.

Suppose a signal arrives 10 ms into the wait and the command's last line reaches the master at 20 ms. Today poll() returns -1 at 10 ms, drainTerminal() returns, and the line reaches neither the target nor the tail. With the new wait, the interruption leaves about 40 ms, poll() runs again with that time, and it reports the master readable at 20 ms, so pass() reads the line. If no byte comes at all, the wait still ends about 50 ms after it began.

Simply going round the for loop again on EINTR would be shorter, but it would use up one of the limited reads and start a fresh 50 ms after each signal. I prefer a small helper that fixes its deadline once and retries with the time that is left. When none is left, it makes a final check with a timeout of 0, so bytes that are already there are still noticed. Any other poll() error still ends the drain, because retrying it could spin.

The one-second check stays in drainTerminal() after each wait, and since a wait remains limited to about 50 ms, signals cannot stretch the total noticeably. A test should interrupt the wait with a handled signal, write to the terminal shortly afterwards, and expect those bytes in the OutputTail. A second case should send signals without any output and check that run() still returns promptly.

@@ -33,6 +33,21 @@
     pollfd target{fd, POLLOUT, 0};
     while (::poll(&target, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Waits at most `timeoutMs` for something to read or a hang-up; false when neither came. A signal
+// does not end the wait: it goes on with the time that is left.
+bool waitReadable(int fd, int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd source{fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll() wait without a limit.
+        ready = ::poll(&source, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready > 0;
 }
 
 WriteResult writeAll(int fd, const char* data, std::size_t size) {
@@ -228,11 +243,10 @@
     const std::size_t limit = 2 * static_cast<std::size_t>(kPipeSize) / kBufferSize;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminalDrainMs);
     for (std::size_t reads = 0; stream.from >= 0 && reads < limit; ++reads) {
-        pollfd master{stream.from, POLLIN, 0};
         // Stops after 50 ms of silence, or once a second has passed in all, which bounds the wait
-        // for a process that keeps writing in small pieces. A hang-up also wakes poll(), and
+        // for a process that keeps writing in small pieces. A hang-up also ends the wait, and
         // pass() then closes the stream.
-        if (::poll(&master, 1, kTerminalQuietMs) <= 0 || std::chrono::steady_clock::now() > until) {
+        if (!waitReadable(stream.from, kTerminalQuietMs) || std::chrono::steady_clock::now() > until) {
             return;
         }
         pass(stream);
